The accessibility parent reported for a counted list can be an item that QML has explicitly taken out of the accessibility tree. When the list sits inside an ancestor marked `Accessible.ignored: true`, that ancestor is still returned as the list's parent, although assistive technology is not supposed to meet it. Walking up from the list then leads to a different place than walking down to it. The list should report the nearest ancestor that really takes part in the tree, or the window if there is none. The list's own name and description must stay as they are.

`CountedListAccessibility::parent()` walks up the `parentItem()` chain and returns the interface of the first ancestor that `isAccessibleItem` accepts. It stops at the window's content item, and in that case the window's interface is the answer. The walk itself is sound, so the quality of the result depends on what `isAccessibleItem` means by accessible.

At present it means only that one of the item's QObject children has the class name `QQuickAccessibleAttached`. That is too generous. QML creates the same attached object when somebody writes `Accessible.ignored: true`, and there the object exists precisely to keep the item out of the tree. The presence of the object is therefore necessary but not sufficient, because its `ignored` property has the last word.

Take a list inside a wrapper with `Accessible.ignored: true`, which itself sits inside a pane with an accessible name. Today the wrapper has an attached object, so `std::any_of` yields true and `parent()` returns the wrapper. With the property taken into account, `isAccessibleItem` gives false for the wrapper and true for the pane, so `parent()` returns the pane. If the wrapper sits directly under the content item instead, today's answer is again the wrapper, while the new walk reaches the content item, breaks out and returns the window.

This matters because Qt Quick leaves ignored items out when it lists children and puts their accessible descendants in their place. The pane would then name the list as its child while the list names the wrapper as its parent. A screen reader that works out context or position by going up and down the tree gets two contradictory pictures. The disagreement comes from this class answering for the list itself, so the correction belongs here and not in the QML that marks the wrapper.

I want to read `ignored` from the same object that the class-name match finds, which means the search has to hand back the object and not just a yes or no. `text()` already contains a second copy of that search, because it reads `name` and `description` from the object. So I put the lookup into one helper, `accessibleAttached`, and let both `isAccessibleItem` and `text()` use it. Including the private Qt Quick header and casting to the real type would also work, but the existing code matches by class name, and `property()` keeps it independent of private headers. The helper uses `std::find_if`, so I include `<algorithm>` explicitly.

`text()` must not change its results. It takes the first matching child, and `std::find_if` does the same over the same `children()` list. A list named "Guests" still answers "Guests" for `QAccessible::Name`, text types other than name and description still give an empty string, and a list without an attached object still gives an empty string. I deliberately do not consult `ignored` there: the property decides whether an item stands in the tree, not what it is called, and mixing the two would alter the name of a list for no reason.

The remaining cases follow from the lookup. An ancestor with no attached object is passed over as before. One whose `ignored` is false, which is the default, is accepted as before, so layouts that never use the property keep the parent they have. Several ignored wrappers in a row are all skipped, since the loop simply goes on to the next ancestor. The property is read on each call, so an ancestor that toggles `ignored` at run time is judged by its current value. The comment above the walk speaks only of having an attached object, so it has to mention ignored ancestors too.

A test should build a small QML scene with a named pane, an ignored wrapper and a `CountedList`, and check that the interface's `parent()` has the pane as its `object()`. A second scene without the pane should expect the window. It is also worth setting `ignored` back to false and expecting the wrapper again, and checking that the list's name and description read the same throughout.

@@ -6,6 +6,8 @@
 #include "ListRowAccessibility.h"
 
 #include <QQuickWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,15 +19,24 @@
     return nullptr;
 }
 
-// Whether QML gave `item` an Accessible attached object, which is what puts an
-// item into the tree assistive technology sees.
-bool isAccessibleItem(const QQuickItem *item)
+// The Accessible attached object QML gave `item`, or null when it gave none.
+const QObject *accessibleAttached(const QQuickItem *item)
 {
     const QObjectList &children = item->children();
     // The attached object is matched by its class name rather than by its type.
-    return std::any_of(children.cbegin(), children.cend(), [](const QObject *child) {
+    const auto found = std::find_if(children.cbegin(), children.cend(), [](const QObject *child) {
         return qstrcmp(child->metaObject()->className(), "QQuickAccessibleAttached") == 0;
     });
+    return found != children.cend() ? *found : nullptr;
+}
+
+// Whether `item` stands in the tree assistive technology sees. An Accessible
+// attached object puts it there, unless that object says `ignored`, which
+// takes the item out again.
+bool isAccessibleItem(const QQuickItem *item)
+{
+    const QObject *attached = accessibleAttached(item);
+    return attached && !attached->property("ignored").toBool();
 }
 
 } // namespace
@@ -72,11 +83,13 @@
 
 QAccessibleInterface *CountedListAccessibility::parent() const
 {
-    // Walks up to the nearest ancestor with an Accessible attached object and stops at the
-    // window's content item; failing that, the window is the parent.
+    // Walks up to the nearest ancestor with an Accessible attached object that is not ignored, and
+    // stops at the window's content item; failing that, the window is the parent.
     for (QQuickItem *item = list()->parentItem(); item; item = item->parentItem()) {
         if (item == item->window()->contentItem())
             break;
+        // Qt Quick lists the children of an ignored item under the next ancestor, so the way up
+        // has to skip it as well.
         if (isAccessibleItem(item))
             return QAccessible::queryAccessibleInterface(item);
     }
@@ -147,16 +160,14 @@
 QString CountedListAccessibility::text(QAccessible::Text type) const
 {
     // The name QML gave the list (its pane's title).
-    const QObjectList &children = list()->children();
-    // The first Accessible attached object supplies the name and description; every other text
-    // type is empty.
-    for (const QObject *child : children) {
-        if (qstrcmp(child->metaObject()->className(), "QQuickAccessibleAttached") == 0)
-            return type == QAccessible::Name       ? child->property("name").toString()
-                : type == QAccessible::Description ? child->property("description").toString()
-                                                   : QString();
-    }
-    return {};
+    const QObject *attached = accessibleAttached(list());
+    if (!attached)
+        return {};
+    // The Accessible attached object supplies the name and description; every other text type is
+    // empty.
+    return type == QAccessible::Name       ? attached->property("name").toString()
+        : type == QAccessible::Description ? attached->property("description").toString()
+                                           : QString();
 }
 
 QAccessible::Role CountedListAccessibility::role() const
